When one of the error checks in the process tests fails, the output shows only two numbers. A call that wrongly succeeds is reported as 0, as if that were an error number, and when the wrong error is thrown its text is lost. Please make the failure output of these checks say in words whether nothing was thrown or which error came instead, with its number and text. It should also say which situation was being tried, such as a file without execute permission. What the checks accept must stay the same.

The error checks all go through errorNumberOf, which runs a function, catches rt::Error and returns its number, or returns 0 when the function returns normally. Each check then compares that integer with rt::kFileNotFound or rt::kInvalidCall through EXPECT_EQ. This is correct as a check, but by the time GoogleTest composes its failure text, everything about the outcome except one int is gone.

Two pieces of information are lost that way. The first is the difference between "an error came" and "no error came": 0 is a sentinel, and a reader has to look up the helper to learn that it means the call returned. The second is the text of the error. rt::Error carries a message next to its number, and when an unexpected number arrives, that message is probably the quickest hint at what went wrong.

Take sys::startProcess({}) and suppose that it stopped throwing. Under the present lines the failure compares 0 with 53, which reads like a wrong error number. With the new helper the message reads "expected rt::Error 53, but nothing was thrown". If the same call threw error 5 instead, the present output would compare 5 with 53, while the new message would say that error 5 was thrown and append the text of that error.

I replace errorNumberOf with throwsError, which takes the expected number and the function and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written once, at the point where the exception is still in hand. The alternative is to keep the integer and append a message to each EXPECT_EQ, but at that point the exception has already been discarded, so its text could not be included. EXPECT_THROW is no substitute either, because it checks the type of the exception and not its number.

The accepted outcomes do not change. throwsError succeeds only when an rt::Error arrives whose number equals the expected one, which is the condition the comparison expresses today for 53 and 5. A normal return fails, a different number fails, and any exception that is not an rt::Error still propagates out of the helper, because the catch clause stays as narrow as it is. The expected number is an int32_t, the type that number() returns, and the ErrorNumber constants convert to it implicitly.

The failure text also needs to name the situation. GoogleTest prints the checked expression, but an expression such as sys::startHidden(dir.path()) does not say that the point is a folder, and sys::exitStatus(pid) does not say that the status of pid was collected just before. The comments above the two tests explain this, yet they do not appear in the output. I therefore stream a short description after each of the seven checks, in the words that those comments already use. I keep the comments, since they state the rule for the whole test, while each description covers a single call.

For the wrong-error message I use e.text() and not rt::standardText. The text in the exception is what the failing code actually supplied, whereas the standard text would only restate what the number means in general. text() is also defined inline in the error header that this file already includes, so the helper asks nothing new of the runtime library. std::function is already used by the present helper, so no further include is needed.

The opening comment says that errorNumberOf extracts the error numbers, so it has to name the new helper and say that it checks them. I do not add a test for the helper itself: it is a few lines long, and its success path is exercised by all seven checks. The failure paths can be confirmed by hand, by temporarily expecting a wrong number in one check and by passing a function that simply returns. The first should show the number and text of the error that came, and the second should say that nothing was thrown.

@@ -2,7 +2,7 @@
  * Tests starting child processes and collecting their status. runProcess starts an argument vector
  * and waits, calling the given callback while it waits. startProcess and startHidden return at
  * once; waitForProcess or exitStatus gives the status later. Failures surface as rt::Error
- * numbers, which errorNumberOf extracts.
+ * numbers, which throwsError checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,18 @@
 
 using testing_helpers::TempFolder;
 
-// Runs f and gives the number of the rt::Error it throws, or 0 when it returns; any other
-// exception propagates.
-int errorNumberOf(const std::function<void()>& f) {
+// Runs f and succeeds when it throws an rt::Error with the expected number. Otherwise the failure
+// text says that nothing was thrown, or gives the number and text of the error that came instead.
+// Any other exception propagates.
+::testing::AssertionResult throwsError(int32_t expected, const std::function<void()>& f) {
     try {
         f();
     } catch (const rt::Error& e) {
-        return e.number();
+        if (e.number() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected rt::Error " << expected << ", but error " << e.number()
+                                             << " was thrown: " << e.text();
     }
-    return 0;
+    return ::testing::AssertionFailure() << "expected rt::Error " << expected << ", but nothing was thrown";
 }
 
 TEST(Process, RunAndWaitReturnsTheExitStatusOrTheEndingSignal) {
@@ -96,20 +99,23 @@
 TEST(Process, AProgramThatCannotBeStartedIsFileNotFound) {
     TempFolder dir;
     dir.write("plain.txt", "not a program");
-    EXPECT_EQ(errorNumberOf([] { sys::startProcess({}); }), rt::kFileNotFound);
-    EXPECT_EQ(errorNumberOf([&] { sys::startProcess({dir.file("missing")}); }), rt::kFileNotFound);
-    EXPECT_EQ(errorNumberOf([&] { sys::startProcess({dir.file("plain.txt")}); }), rt::kFileNotFound);
-    EXPECT_EQ(errorNumberOf([&] { sys::startHidden(dir.file("missing.bat")); }), rt::kFileNotFound);
-    EXPECT_EQ(errorNumberOf([&] { sys::startHidden(dir.path()); }), rt::kFileNotFound);
+    EXPECT_TRUE(throwsError(rt::kFileNotFound, [] { sys::startProcess({}); })) << "an empty vector";
+    EXPECT_TRUE(throwsError(rt::kFileNotFound, [&] { sys::startProcess({dir.file("missing")}); }))
+        << "a missing path";
+    EXPECT_TRUE(throwsError(rt::kFileNotFound, [&] { sys::startProcess({dir.file("plain.txt")}); }))
+        << "a file without execute permission";
+    EXPECT_TRUE(throwsError(rt::kFileNotFound, [&] { sys::startHidden(dir.file("missing.bat")); }))
+        << "a missing .bat file";
+    EXPECT_TRUE(throwsError(rt::kFileNotFound, [&] { sys::startHidden(dir.path()); })) << "a folder";
 }
 
 // exitStatus accepts only a process started here and not yet waited for. The test's own pid and a
 // pid already collected are both kInvalidCall.
 TEST(Process, AskingAboutAProcessNotStartedHereIsAnInvalidCall) {
-    EXPECT_EQ(errorNumberOf([] { sys::exitStatus(::getpid()); }), rt::kInvalidCall);
+    EXPECT_TRUE(throwsError(rt::kInvalidCall, [] { sys::exitStatus(::getpid()); })) << "the test's own pid";
     sys::ProcessId pid = sys::startProcess({"/bin/true"});
     sys::waitForProcess(pid, {});
-    EXPECT_EQ(errorNumberOf([&] { sys::exitStatus(pid); }), rt::kInvalidCall);
+    EXPECT_TRUE(throwsError(rt::kInvalidCall, [&] { sys::exitStatus(pid); })) << "a pid already collected";
 }
 
 }  // namespace
